The print wait tests promise that the windows keep painting under the busy cursor while the printer service is silent, but they hardly check it. One paint and one sight of the busy cursor satisfy a ten-second step, so a window that freezes right after the wait begins would pass. The slow service test and the test of a given limit never look at painting during the wait. Please make each of these waits fail when painting stops or the busy cursor is mostly absent. Also cover a print with its own limit whose service hangs at the job.

The file's opening comment says that the windows keep painting meanwhile under the busy cursor. That is the part of the waiting behaviour a user notices most, because a frozen window looks like a crash. So I compare that sentence with what the checks would actually catch.

Today `PaintCounter` only increments `paints` on each paint event, and the loop over `watch.steps` asks for `step.paints > 0` and `step.busyLooks > 0`. Both conditions are met by a single event. They separate "never painted" from "painted at least once", which is weaker than "keeps painting".

Take a step that lasts 10000 ms and whose only paint comes at 100 ms, after which the user-interface thread blocks. `paints` is 1 and, if the one tick that ran saw the wait cursor, `busyLooks` is 1 as well. Every check on painting and on the cursor during the wait passes, although the user looked at a dead window for 9900 ms.

The second gap is where the observation happens. `slowServiceStillPrints` presses Ctrl+P, then checks the box and the jobs, with no `StepWatch` at all. `printGivesUpAtTheLimitItIsGiven` measures the elapsed time and checks that no override cursor is left at the end, but it says nothing about the time in between. A print that blocked the thread whenever the service answered late would go unnoticed in the first, and one that blocked until its own limit would go unnoticed in the second.

For painting, the useful figure is the longest pause between paints, not their number. A count would need an expected rate, and that depends on the platform and on the load of the machine. A pause can be measured directly: `PaintCounter` restarts an elapsed timer at each paint and keeps the maximum. The time since the last paint has to count as a pause too, otherwise a window that is painted early and then freezes would report only the short pause before its first paint.

The next question is the bound. A fixed one, such as five seconds, would mean nothing for a three-second wait, and a tight one would be fragile on a loaded machine, which the generous `slack` constant already allows for. I tie the bound to the step itself: no pause may exceed half of the step's duration. Work that a print does without handling events, such as drawing the page, also lengthens the step, so the bound grows with it.

With that rule the frozen step has a longest pause of 9900 ms, and twice that is more than 10000, so it fails with "the window went 9900 of 10000 ms without a paint". A healthy step with pauses of about 100 ms gives 200 against 10000 and passes. The separate test for zero paints stays, because it gives a plainer message.

The cursor gets the same treatment through a count of all looks beside the busy ones. Asking for the busy cursor at every look would be too strict: in the slow case one step spans both prints, and a tick may fall before the first wait or between the two. More than half of the looks is a claim I can defend. With 1 busy look out of 100 the old check passes and the new one fails, and with no looks at all it still fails, so nothing is loosened.

These rules have to apply in three tests, so they belong in one place. `waitFlaw()` takes a `StepWait` and gives a text that says what was wrong, or an empty string. I prefer this to a helper full of `QVERIFY2`, because a failed `QVERIFY2` inside a helper returns only from the helper and leaves the calling test running. With a returned text, the calling test fails at its own line and stops there.

`StepWatch` currently ends a step only in `boxShown()`, but a direct call of `printWindowImage()` shows no box. The operation is really "this step is over", so I rename it to `endStep()` and let it serve both a box and a returned print. Its comment also says that the next step begins when the box is dismissed, while the code restarts the clock immediately, so I correct that. `busyAtBox` becomes `busyAtEnd` for the same reason.

In the slow test the single success box closes one step. I also check that this step lasted at least the two seconds for which the stand-in holds a connection back. Without that check, the painting figures could come from a print that never waited. The upper bound needs no new check, since a print that gave up would not produce the success text.

For the direct print, the printed widget itself is a poor thing to watch: drawing its image may send paint events to it and its label. The test therefore shows the calculator window and watches its menu bar, while the small printed window stays hidden as it is now. This also matches what `window_printer.h` promises, namely that the windows of the program are painted during a print, not just the one being printed.

That test also covers only a service that never answers anything. A limit that applied only to finding the printer would pass it and then hang at the job. A second row passes requests on to the scheduler and stalls at the request that carries the job title. Finding the printer now uses part of the limit, so I raise the limit from 2s to 3s for both rows. That is still far below `printServiceWaitLimit`, so the check that the given limit is used, and not the default, keeps its meaning. The queue has to be empty in both rows, because the stand-in never passes the job request on.

What I cannot derive from the interface is whether the busy cursor appears at once or after a short delay. The documentation only says that it is shown meanwhile. Probably it is set before the wait starts, and the more-than-half rule tolerates a short delay in any case. I also leave out a check that the windows take no input, because key events that a test sends directly may bypass the way real input is held off, and such a check could fail for the wrong reason.

@@ -1,8 +1,9 @@
 // The Print command (Ctrl+P) against a printer service that hangs or
 // answers slowly, simulated by a stand-in in front of a real CUPS scheduler:
 // a step that gets no answer fails within the time limit with the usual
-// failure box, the windows keep painting meanwhile under the busy cursor,
-// and a service that answers late but within the limit still prints.
+// failure box, a service that answers late but within the limit still
+// prints, and through each of these waits the windows keep painting under
+// the busy cursor.
 
 #include "tests/support/cups_test_server.h"
 #include "tests/support/main_window_fixture.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -35,24 +37,50 @@
 const QString mainJobTitle = QStringLiteral("Brenholm - Energy Savings Calculator");
 const QString contactJobTitle = QStringLiteral("Brenholm - Contact Us");
 
+// The job of the test that prints without the Print command.
+const QString limitJobTitle = QStringLiteral("Limit test");
+
 // Room on top of the limit for a loaded test machine; libcups's own waits,
 // which the limit replaces, are a minute and more.
 constexpr std::chrono::milliseconds slack = 20s;
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget and times the pauses between them.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
-    int paints = 0;
+    explicit PaintCounter(QWidget &widget)
+    {
+        widget.installEventFilter(this);
+        restart();
+    }
+
+    void restart()
+    {
+        m_paints = 0;
+        m_longestPause = 0;
+        m_sinceLastPaint.start();
+    }
+
+    int paints() const { return m_paints; }
+
+    // In milliseconds. The time since the last paint counts as a pause too,
+    // so a widget that is painted once and then no more is found out.
+    qint64 longestPause() const { return std::max(m_longestPause, m_sinceLastPaint.elapsed()); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            m_longestPause = std::max(m_longestPause, m_sinceLastPaint.restart());
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int m_paints = 0;
+    qint64 m_longestPause = 0;
+    QElapsedTimer m_sinceLastPaint;
 };
 
 bool busyCursorShown()
@@ -61,19 +89,46 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-// What the user saw while one print step waited, up to its failure box.
+// What the user saw while one print step waited, up to its box or, for a
+// print without one, its return.
 struct StepWait {
     qint64 milliseconds = 0;
     // Paints of the menu bar, asked for every 100 ms during the step.
     int paints = 0;
-    // Looks at the cursor, every 100 ms, that found the busy cursor.
+    // The longest time the menu bar went without a paint, in milliseconds.
+    qint64 longestPause = 0;
+    // Looks at the cursor, every 100 ms, and those that found it busy.
+    int looks = 0;
     int busyLooks = 0;
-    bool busyAtBox = false;
+    bool busyAtEnd = false;
 };
 
-// Watches the steps of one Print command from the user's side: the time
-// each step took up to its failure box, whether the window was painted
-// meanwhile and the cursor was busy. Its timer runs on the user-interface
+// What was wrong with a wait as the user saw it; empty when nothing was.
+// The bounds are shares of the step, so they fit short and long waits: half
+// of it leaves room for the work around the waiting on a loaded machine,
+// but not for a window that freezes or a cursor that is busy only briefly.
+QString waitFlaw(const StepWait &step)
+{
+    if (step.paints == 0)
+        return QStringLiteral("the window was not painted");
+    if (step.longestPause * 2 > step.milliseconds) {
+        return QStringLiteral("the window went %1 of %2 ms without a paint")
+            .arg(step.longestPause)
+            .arg(step.milliseconds);
+    }
+    if (step.busyLooks * 2 <= step.looks) {
+        return QStringLiteral("the busy cursor was shown at %1 of %2 looks")
+            .arg(step.busyLooks)
+            .arg(step.looks);
+    }
+    if (step.busyAtEnd)
+        return QStringLiteral("the busy cursor was still shown at the end");
+    return QString();
+}
+
+// Watches the steps of one or more prints from the user's side: the time
+// each step took up to its end, whether the window was painted all through
+// it and the cursor was busy. Its timer runs on the user-interface
 // thread, so it ticks only while that thread takes events.
 class StepWatch
 {
@@ -83,6 +138,7 @@
         m_tick.setInterval(100);
         QObject::connect(&m_tick, &QTimer::timeout, [this, &painted] {
             painted.update();
+            ++m_looks;
             if (busyCursorShown())
                 ++m_busyLooks;
         });
@@ -90,27 +146,34 @@
 
     void start()
     {
+        beginStep();
+        m_tick.start();
+    }
+
+    // Called while a box is shown or once a print has returned: ends the
+    // step that led there, and the next begins at once.
+    void endStep()
+    {
+        steps.append({m_clock.elapsed(), m_counter.paints(), m_counter.longestPause(), m_looks,
+                      m_busyLooks, busyCursorShown()});
+        beginStep();
+    }
+
+    QList<StepWait> steps;
+
+private:
+    void beginStep()
+    {
         m_clock.start();
-        m_counter.paints = 0;
+        m_counter.restart();
+        m_looks = 0;
         m_busyLooks = 0;
-        m_tick.start();
-    }
-
-    // Called while a box is shown: ends the step that showed it, and the
-    // next begins when the box is dismissed.
-    void boxShown()
-    {
-        steps.append({m_clock.restart(), m_counter.paints, m_busyLooks, busyCursorShown()});
-        m_counter.paints = 0;
-        m_busyLooks = 0;
-    }
-
-    QList<StepWait> steps;
-
-private:
+    }
+
     PaintCounter m_counter;
     QTimer m_tick;
     QElapsedTimer m_clock;
+    int m_looks = 0;
     int m_busyLooks = 0;
 };
 
@@ -128,6 +191,7 @@
     void unansweredStepsFailWithinTheLimit_data();
     void unansweredStepsFailWithinTheLimit();
     void slowServiceStillPrints();
+    void printGivesUpAtTheLimitItIsGiven_data();
     void printGivesUpAtTheLimitItIsGiven();
 
 private:
@@ -205,7 +269,7 @@
     // The menu bar is outside the printed client area, so drawing the
     // window's image does not count as painting it.
     StepWatch watch(*window.menuBar());
-    m_services->whileBoxShown = [&watch] { watch.boxShown(); };
+    m_services->whileBoxShown = [&watch] { watch.endStep(); };
     watch.start();
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
 
@@ -216,17 +280,17 @@
     }
     QCOMPARE(shown, boxes);
     QVERIFY2(m_standIn->requestsStalled() >= boxes.size(), "each failed step waited for the stand-in");
+    QCOMPARE(watch.steps.size(), boxes.size());
     const qint64 limit = std::chrono::milliseconds(printServiceWaitLimit).count();
     for (qsizetype i = 0; i < watch.steps.size(); ++i) {
         const StepWait &step = watch.steps[i];
         const QByteArray which = QByteArray::number(i + 1);
-        qInfo("step %s: failure box after %lld ms, %d paints meanwhile", which.constData(),
-              step.milliseconds, step.paints);
+        qInfo("step %s: failure box after %lld ms, %d paints meanwhile, at most %lld ms apart",
+              which.constData(), step.milliseconds, step.paints, step.longestPause);
         QVERIFY2(step.milliseconds <= limit + slack.count(),
                  "step " + which + " took " + QByteArray::number(step.milliseconds) + " ms");
-        QVERIFY2(step.paints > 0, "the window was painted while step " + which + " waited");
-        QVERIFY2(step.busyLooks > 0, "the busy cursor was shown while step " + which + " waited");
-        QVERIFY2(!step.busyAtBox, "the failure box of step " + which + " has the normal cursor");
+        const QString flaw = waitFlaw(step);
+        QVERIFY2(flaw.isEmpty(), "step " + which + ": " + flaw.toUtf8());
     }
 
     QVERIFY(stateOf(window) == before);
@@ -241,16 +305,25 @@
 void TestPrintServiceWaits::slowServiceStillPrints()
 {
     // Each connection is answered two seconds late, well within the limit.
-    QVERIFY2(startStandIn({m_server.socketPath(), 2s, {}}), qPrintable(m_standIn->error()));
+    constexpr std::chrono::milliseconds holdBack = 2s;
+    QVERIFY2(startStandIn({m_server.socketPath(), holdBack, {}}), qPrintable(m_standIn->error()));
     showFilledInForPrinting(*m_window);
     frmEnergySavings &window = *m_window;
     const MainWindowState before = stateOf(window);
 
+    // Both prints end in one box, so they are one step to the watch.
+    StepWatch watch(*window.menuBar());
+    m_services->whileBoxShown = [&watch] { watch.endStep(); };
+    watch.start();
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
 
     QCOMPARE(m_services->boxes.size(), 1);
     QCOMPARE(m_services->boxes[0].text, printedText);
     QVERIFY(m_standIn->connectionsTaken() >= 2);
+    QCOMPARE(watch.steps.size(), 1);
+    QVERIFY2(watch.steps[0].milliseconds >= holdBack.count(), "the print waited for the slow service");
+    const QString flaw = waitFlaw(watch.steps[0]);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QVERIFY(stateOf(window) == before);
     QStringList queued;
     for (const CupsTestServer::Job &job : m_server.jobs(queueName))
@@ -258,20 +331,48 @@
     QCOMPARE(queued, QStringList({mainJobTitle, contactJobTitle}));
 }
 
+void TestPrintServiceWaits::printGivesUpAtTheLimitItIsGiven_data()
+{
+    QTest::addColumn<bool>("passesOn");
+    QTest::addColumn<QString>("stallAt");
+
+    QTest::newRow("service never answers") << false << QString();
+    // The limit is for the whole print: finding the printer uses up a part
+    // of it, and the job waits only for the rest.
+    QTest::newRow("service hangs at the job") << true << limitJobTitle;
+}
+
 void TestPrintServiceWaits::printGivesUpAtTheLimitItIsGiven()
 {
-    QVERIFY2(startStandIn({}), qPrintable(m_standIn->error()));
+    QFETCH(bool, passesOn);
+    QFETCH(QString, stallAt);
+
+    PrinterServiceStandIn::Behaviour behaviour;
+    if (passesOn)
+        behaviour.schedulerSocket = m_server.socketPath();
+    behaviour.stallAt = stallAt.toUtf8();
+    QVERIFY2(startStandIn(behaviour), qPrintable(m_standIn->error()));
+    // The calculator is the window on screen that has to stay painted; the
+    // printed one stays hidden.
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QWidget window;
     window.resize(400, 300);
     QLabel label(QStringLiteral("Limit test"), &window);
 
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(printWindowImage(window, QStringLiteral("Limit test"), systemCupsFunctions(), 2s),
-             WindowPrintOutcome::NoAnswerInTime);
-    QVERIFY2(clock.elapsed() < std::chrono::milliseconds(printServiceWaitLimit).count(),
-             qPrintable(QStringLiteral("gave up after %1 ms").arg(clock.elapsed())));
+    StepWatch watch(*m_window->menuBar());
+    watch.start();
+    const WindowPrintOutcome outcome = printWindowImage(window, limitJobTitle, systemCupsFunctions(), 3s);
+    watch.endStep();
+
+    QCOMPARE(outcome, WindowPrintOutcome::NoAnswerInTime);
+    const StepWait &step = watch.steps[0];
+    QVERIFY2(step.milliseconds < std::chrono::milliseconds(printServiceWaitLimit).count(),
+             qPrintable(QStringLiteral("gave up after %1 ms").arg(step.milliseconds)));
+    const QString flaw = waitFlaw(step);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QVERIFY(m_standIn->requestsStalled() >= 1);
+    QVERIFY(m_server.jobs(queueName).isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
